The job record tests mostly count points or look for refusals, and say little about what a record read back holds. A reader that mixed up two columns, lost the end of a run or rounded an angle could still pass them. Extend the tests to cover the values of a parsed record, a move left unfinished, and the CSV number and text forms. A record written by the program itself should read back as the run gave it, including runs left open or stopped by the sensor. Also cover a second start after a cut job, and the counts of points made and made again.

The table of accepted and refused rows ends its accepting branch with one expectation: `f.points.size()` is 1. That proves that the row is taken as a point, but not that the point holds what the row says. For a record that later becomes a printed sheet, the content matters as much as the acceptance.

Take the first accepted row, `1,20,0,0,0,"t"`. Under the present lines the branch passes as soon as one point exists, so a reader that put 20 into `y` or left `x` at its default of 0 would pass too. With the new lines the same row must give `number` 1, `x` 20, `y` 0 and `steps` 0. The row cut mid-write keeps the same first point, so the same values hold there, and the cut row cannot leak its 18.4 into that point unnoticed. Since the first point is then indexed, the size check becomes an `ASSERT_EQ`, which stops the test before an empty vector is read.

The second need is the meaning of the rows around the points. `JobFile` carries `moveToPoint` and `moveSteps` for a move begun and never ended, `lastTime` for the last row recorded, and `endedBy`, which stays empty while there is no end-of-run line. A start depends on these to tell a cut job from a finished one, so I want a record text that exercises them directly.

I use one header and one point, followed by a move row towards point 2 of 3 steps. Read like that, the record must have `moveToPoint` 2, `moveSteps` 3, the move's time as `lastTime` and an empty `endedBy`. When the row of point 2 and an end row follow, `moveToPoint` must be 0 again, because the move ended at its point, and `endedBy` must be `F2`. The header says 16 divisions, so neither the one point nor the two points make a complete run, and `jobComplete` must be false for both texts.

Hand-written text only proves that the reader agrees with the person who wrote the test. The stronger check is to let `JobRecord` write the file and let `readJobFile` read it. If the writer and the reader drift apart on a column, a test on fixed text stays green while every new record is misread. This is why I do not simply extend the table with more literal rows.

The written run has three rows: point 1, point 2, and point 1 again with `revisit` set. Point 2 has an angle of 360.0 / 7, which is about 51.42857142857143 and has no short decimal form. Its `x` and `y` come from `std::cos` and `std::sin`. I compare with `EXPECT_EQ` on the doubles and not with a tolerance, because the record promises full precision. If the writer rounded the angle to 51.4286, a tolerance of a thousandth would let it through, while the exact comparison fails.

How a run closes deserves its own cases. One run ends with `F2`. Another is never ended by the caller, and the destructor of `JobRecord` has to close it as `exit`. Two more stop on lost steps, one with the sensor's edge seen at -7 steps and one with the edge not seen at all. The last pair matters because `lostStepsSeen` is optional: an absent value must come back absent and must not turn into 0, which would mean that the edge stood exactly in its place.

The record has to be read after the `JobRecord` object is gone, otherwise the `exit` case has no end line yet. I therefore keep the object in an inner scope and read the file after it. Each case gets its own work directory. The folder name is built from the start of the run, and four runs within one second might otherwise compete for a name. That is probably handled by the program, but it is not what this test is about.

To find the file without guessing the folder's name, a small helper returns the `job.csv` of the one job folder under `lavori`, and an empty path when there is not exactly one. An empty path makes `readJobFile` throw, so a missing or doubled folder fails the test instead of being skipped. The test can then also compare `f.name` with the real folder name.

The CSV functions are worth checking by themselves, since a failure there is easier to understand than one in a whole record. The contract of `csvSingle` is the shortest text that gives the same single-precision value, so 34.641017913818359f must give `34.64102`. For `csvNumber` I parse the text back with `std::strtod` and require the same double. A text with a quote and a comma must have its quotes doubled, and must come out of `csvFields` as one field.

The test of the start already checks the message and the `cut` line that is appended to `a-real`. It does not check the purpose of that line, which is that the job is reported once. After the first call the file ends in `"cut"`. The new lines call `reportCutJobs` a second time and expect an empty message and unchanged bytes. They also expect `endedBy` to read as `cut`. If the reader did not recognise its own mark, the present checks would pass and each start would repeat the warning and append another line.

The listing check in that same test only says that `d-folder-link` is absent, which an empty listing would satisfy as well. Requiring `a-real` to be present gives the absence its meaning. I do not pin the rest of the line or the return value of `listJobs`, because the test has no basis for their exact form.

On the sheets, `pointsMade` and `revisits` are so far reached only through the Italian text. The long sheets have `count` different points, so they must give `count` and 0. The lost-steps cases have three rows with point 1 reached twice, so they must give 2 and 1, in agreement with the expected text `Punti: 2 (e 1 ripassati)`. All those cases have two of four divisions, so `jobComplete` must be false when the run ends with `F2` as well, and not only when the sensor stopped it.

I stay away from claims that the declarations do not settle. I leave `stepMode` unset, since I would have to check which words the reader accepts. I also do not assert that a run with all its divisions is complete, because that may depend on how the run ended. The existing expectations keep their values. The only new include is `<optional>`, for the sensor's edge in the case table.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +34,15 @@
   std::stringstream ss;
   ss << std::ifstream(p, std::ios::binary).rdbuf();
   return ss.str();
+}
+
+// The job.csv of the one job in a work directory's lavori/; an empty path
+// when there is not exactly one.
+fs::path onlyRecord(const fs::path& home) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(home / "lavori"))
+    if (entry.is_directory()) found.push_back(entry.path());
+  return found.size() == 1 ? found[0] / "job.csv" : fs::path();
 }
 
 TEST(JobFile, RefusesValuesNoRecordHolds) {
@@ -52,12 +62,57 @@
   for (const auto& c : cases) {
     if (c.reads) {
       const JobFile f = parseJobFile("j", std::string(kHeader) + c.rows);
-      EXPECT_EQ(f.points.size(), 1u) << c.rows;
+      ASSERT_EQ(f.points.size(), 1u) << c.rows;
+      EXPECT_EQ(f.points[0].number, 1) << c.rows;
+      EXPECT_EQ(f.points[0].x, 20) << c.rows;
+      EXPECT_EQ(f.points[0].y, 0) << c.rows;
+      EXPECT_EQ(f.points[0].steps, 0) << c.rows;
     } else {
       EXPECT_THROW(parseJobFile("j", std::string(kHeader) + c.rows), std::runtime_error) << c.rows;
     }
   }
   EXPECT_THROW(parseJobFile("j", "\"steps per turn\",1e300\r\n\"point\"\r\n"), std::runtime_error);
+}
+
+// The run's values, and the move it was cut in until its point is reached.
+TEST(JobFile, ReadsTheRunAndItsUnfinishedMove) {
+  const std::string moving = std::string(kHeader) +
+                             "1,20,0,0,0,\"2026-12-25T10:00:00.000\"\r\n"
+                             "\"move\",2,3,\"2026-12-25T10:00:01.000\"\r\n";
+  const JobFile cut = parseJobFile("j", moving);
+  EXPECT_EQ(cut.name, "j");
+  EXPECT_EQ(cut.job.configFile, "prova.tav");
+  EXPECT_EQ(cut.job.stepsPerTurn, 48);
+  EXPECT_EQ(cut.job.divisionCount, 16);
+  EXPECT_TRUE(cut.job.automatic);
+  EXPECT_EQ(cut.points.size(), 1u);
+  EXPECT_EQ(cut.moveToPoint, 2);
+  EXPECT_EQ(cut.moveSteps, 3);
+  EXPECT_EQ(cut.lastTime, "2026-12-25T10:00:01.000");
+  EXPECT_TRUE(cut.endedBy.empty()) << cut.endedBy;
+  EXPECT_FALSE(jobComplete(cut));
+
+  const JobFile ended = parseJobFile("j", moving +
+                                              "2,18.4,-7.6,22.5,3,\"2026-12-25T10:00:02.000\"\r\n"
+                                              "\"end\",\"2026-12-25T10:00:03.000\",\"F2\"\r\n");
+  ASSERT_EQ(ended.points.size(), 2u);
+  EXPECT_DOUBLE_EQ(ended.points[1].x, 18.4);
+  EXPECT_DOUBLE_EQ(ended.points[1].y, -7.6);
+  EXPECT_DOUBLE_EQ(ended.points[1].angle, 22.5);
+  EXPECT_EQ(ended.points[1].steps, 3);
+  EXPECT_EQ(ended.moveToPoint, 0);
+  EXPECT_EQ(ended.endedBy, "F2");
+  EXPECT_FALSE(jobComplete(ended));  // 2 points of 16
+}
+
+TEST(JobFile, CsvFieldsReadBackToTheSameValues) {
+  EXPECT_EQ(csvSingle(34.641017913818359f), "34.64102");
+  for (double value : {0.1, 1.0 / 3, 360.0 / 7, -40 * std::sin(1.0)})
+    EXPECT_EQ(std::strtod(csvNumber(value).c_str(), nullptr), value) << csvNumber(value);
+  const std::string text = "a \"b\", c";
+  EXPECT_EQ(csvText(text), "\"a \"\"b\"\", c\"");
+  const std::vector<std::string> fields = {text, "0.1", "t"};
+  EXPECT_EQ(csvFields(csvText(text) + "," + csvNumber(0.1) + "," + csvText("t")), fields);
 }
 
 // A start's look at lavori/: a FIFO, a device link, a folder link and a
@@ -84,9 +139,101 @@
   EXPECT_EQ(err.str(), "talverno: the job a-real was cut after point 1, 0 steps from the reference.\n");
   EXPECT_EQ(slurp(lavori / "a-real" / "job.csv"), cut + "\"end\",\"2026-12-25T10:00:00.000\",\"cut\"\r\n");
   EXPECT_EQ(slurp(outside / "job.csv"), cut);
+  // The mark reads back as an end: the next start says and appends nothing.
+  const std::string marked = slurp(lavori / "a-real" / "job.csv");
+  std::ostringstream nextErr;
+  reportCutJobs(dir / "home", nextErr);
+  EXPECT_TRUE(nextErr.str().empty()) << nextErr.str();
+  EXPECT_EQ(slurp(lavori / "a-real" / "job.csv"), marked);
+  EXPECT_EQ(readJobFile(lavori / "a-real" / "job.csv").endedBy, "cut");
   std::ostringstream out, listErr;
   listJobs(dir / "home", out, listErr);
+  EXPECT_NE(out.str().find("a-real"), std::string::npos) << out.str();
   EXPECT_EQ(out.str().find("d-folder-link"), std::string::npos) << out.str();
+  fs::remove_all(dir);
+}
+
+// A record the program wrote itself reads back as the run gave it, its
+// points to the last bit, however the run ended.
+TEST(JobFile, ReadsBackWhatTheRunRecorded) {
+  const fs::path dir = fs::temp_directory_path() / ("talverno-record-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  struct Case {
+    const char* endedBy;
+    bool ends, lost;
+    std::optional<long> seen;
+  };
+  const Case cases[] = {
+      {"F2", true, false, std::nullopt},
+      {"exit", false, false, std::nullopt},  // left open: the record ends it itself
+      {"lost steps", true, true, -7},
+      {"lost steps", true, true, std::nullopt},  // the sensor's edge was not seen
+  };
+  JobStart job;
+  job.configFile = "prova.tav";
+  job.motorSteps = 200;
+  job.timingSeconds = 0.01f;
+  job.ratio = 2;
+  job.stepsPerTurn = 400;
+  job.objectDiameter = 100;
+  job.toolDiameter = 1;
+  job.centreDistance = 40;
+  job.divisionCount = 7;
+  job.lashSteps = 10;
+  job.sensor = "ack";
+  job.sensorToleranceSteps = 2;
+  job.sensorChecked = true;
+  const double a = 2 * 3.141592653589793 / 7;
+  std::vector<JobPoint> points = {
+      {1, 40, 0, 0, 0}, {2, 40 * std::cos(a), -40 * std::sin(a), 360.0 / 7, 57}, {1, 40, 0, 0, 0}};
+  points[1].hasError = true;
+  points[1].errorDegrees = 0.5;
+  points[2].revisit = true;
+  int run = 0;
+  for (const Case& c : cases) {
+    const fs::path home = dir / std::to_string(run++);
+    fs::create_directories(home / "lavori");
+    {
+      JobRecord record(home);
+      record.start(job);
+      record.point(points[0]);
+      record.moveStarted(2, 57);
+      record.point(points[1]);
+      record.moveStarted(1, -57);
+      record.point(points[2]);
+      if (c.lost) record.lostSteps(2, c.seen, 1);
+      if (c.ends) record.end(c.endedBy);
+      EXPECT_TRUE(record.warning().empty()) << record.warning();
+    }
+    const fs::path csv = onlyRecord(home);
+    const JobFile f = readJobFile(csv);
+    EXPECT_EQ(f.name, csv.parent_path().filename().string());
+    EXPECT_EQ(f.endedBy, c.endedBy);
+    EXPECT_FALSE(f.incomplete);
+    EXPECT_EQ(f.moveToPoint, 0);
+    EXPECT_EQ(f.job.configFile, job.configFile);
+    EXPECT_EQ(f.job.stepsPerTurn, job.stepsPerTurn);
+    EXPECT_EQ(f.job.divisionCount, job.divisionCount);
+    EXPECT_EQ(f.job.lashSteps, job.lashSteps);
+    EXPECT_EQ(f.job.sensor, job.sensor);
+    ASSERT_EQ(f.points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(f.points[i].number, points[i].number) << i;
+      EXPECT_EQ(f.points[i].x, points[i].x) << i;
+      EXPECT_EQ(f.points[i].y, points[i].y) << i;
+      EXPECT_EQ(f.points[i].angle, points[i].angle) << i;
+      EXPECT_EQ(f.points[i].steps, points[i].steps) << i;
+      EXPECT_EQ(f.points[i].revisit, points[i].revisit) << i;
+    }
+    EXPECT_TRUE(f.points[1].hasError);
+    EXPECT_DOUBLE_EQ(f.points[1].errorDegrees, 0.5);
+    EXPECT_EQ(f.lostStepsAfter, c.lost ? 2 : 0);
+    EXPECT_TRUE(f.lostStepsSeen == c.seen) << c.endedBy;
+    if (c.lost) EXPECT_EQ(f.trustedRows, 1u);
+    std::ostringstream err;
+    reportCutJobs(home, err);
+    EXPECT_TRUE(err.str().empty()) << err.str();
+  }
   fs::remove_all(dir);
 }
 
@@ -123,6 +270,8 @@
         found.insert(n);
     }
     EXPECT_EQ(static_cast<int>(found.size()), count) << text;
+    EXPECT_EQ(pointsMade(f), static_cast<std::size_t>(count));
+    EXPECT_EQ(revisits(f), 0u);
     const std::string info = testing::commandOutput("pdfinfo '" + pdf.string() + "' | grep '^Pages:'");
     EXPECT_EQ(std::stoi(info.substr(6)), pages) << count;
     EXPECT_EQ(text.find("-0.000"), std::string::npos);
@@ -179,6 +328,10 @@
     again.revisit = true;
     f.points.push_back(again);
     f.endedBy = c.lost ? "lost steps" : "F2";
+    // Three rows, but two points of the four divisions.
+    EXPECT_EQ(pointsMade(f), 2u);
+    EXPECT_EQ(revisits(f), 1u);
+    EXPECT_FALSE(jobComplete(f));
     if (c.lost) {
       f.lostStepsAfter = 2;
       f.lostStepsSeen = -7;
